Some steps of the road test end too early. The hand-off file, the saved drawing's notice file and the palette's command record are accepted as soon as something of them can be read, and a copy's modified time is checked as soon as its bytes match. A sync picture left in a kept folder by an earlier run also counts as this run's second dialog. The test can therefore fail on a working program, or move on before its evidence exists. These steps should wait for complete evidence from the current run. Every value checked today must still be checked, and a wait that runs out should say what was read.

The road runs across several processes, and the test learns what the others did from the files they leave. A wait in such a test has to end on a condition that implies everything checked after it. In several places the condition is weaker: it says that a file exists or has some content, while the checks that follow need all of it.

The clearest case is "3 hand-off written". Its predicate returns false while TmpDwgGetMsgData.ini does not exist. Once the file exists, it reads it one time into get_msg_read and returns true, whatever the reading holds. That reading is never refreshed, although a later check searches it for the CurrDwgFile line with the path of the downloaded copy.

Suppose the test looks just after the writer has put the first key in, and the reading is "CmdData|CurrFileId|101" and nothing more. Under the present lines the step succeeds, and the search for CurrDwgFile then fails, although the client goes on to write a correct file. If the file disappears between the existence test and the copy, the reading is empty and the step still succeeds. Whether the client writes the file key by key I have to infer, but nothing in the step protects against it.

With the new predicate the same partial reading leaves three of the four wanted keys missing, so the file is read again on the next poll. The step ends once one reading contains CurrDwgFile, CurrFileId, CurrPrjId and CurrDirId. I wait for the keys and not for their values, because the path of the copy is not known at this point. It also means that a wrong value still reaches the existing comparison, which prints the reading, and does not turn into a timeout.

Finding the downloaded copy first and waiting for exact lines afterwards would be the obvious alternative. I reject it because the plug-in in cadhost takes this file over and removes it, so the test should read it as early as it can. For the same reason the new wait keeps the last non-empty reading: when the file is gone, an empty result does not wipe out what was already read.

The step "6 saved" has a milder form of the same weakness. It waits until the drawing's path occurs in TmpDwgXrefData.ini, but the checks below it also need XrefCount from that same reading. The plug-in has probably finished the file by the time QSAVE returns, so this is less likely to go wrong, yet the condition still promises less than the checks use. Waiting for the path and the XrefCount key closes that, and the comparison with 0 stays where it is.

Both INI waits now have the same shape, so I put them in one member of RoadTest, IniStep, built on the existing Step and IniAsPython. It adds one thing that Step cannot know: on a timeout it reports the missing texts and the last reading. Without that, a file that permanently lacks a key would fail with less information than today, when the failed check prints the contents.

The command record in step 5 is binary, so keys are no help there. The predicate now is !record.empty(), and one byte satisfies it. If the host has written only the first half of the record when the test reads it, the step ends and EXPECT_EQ compares half a record with a whole one.

The expected record has a known length, so I build it before the wait and require record.size() >= expected_record.size(). Half a record then means another poll, and the full record is compared byte for byte as before. I use >= and not ==, because a record that is too long should reach the comparison and fail there at once. A record that stays too short runs into the deadline, and the assertion then reports how many bytes were read out of how many.

The modified time has a similar problem. A copy is found by its bytes, and the time is compared soon afterwards. A downloader can set the server's time only after writing the content, so a copy can hold the right bytes and still carry the time of the download. Today that moment gives a failed EXPECT_EQ; with ExpectServerTime the test polls until the time matches or the step deadline passes, and then makes the same comparison. A client that never sets the time therefore still fails, with both numbers and the path in the message.

I use that helper for 平面图.dwg and for 剖面图.dwg. The plan is less exposed, since its hand-off has already been read by then, but two different rules for the same property would only raise questions. Adding the time to the "5 downloaded" predicate would also work for the section, but a wrong time would then appear as a download that never happened, which points the reader in the wrong direction.

The sync picture is the opposite case, evidence that is too old. With ROAD_KEEP set, the kept folder is chosen by the user and can outlive a run. The step "7 dialogs closed" asks whether sync-2.png exists there and whether the callback count has grown. If an earlier run left that picture, the first half is true before any dialog opens, and the callback alone ends the step. Removing the picture just before the pane is pressed makes its existence mean something again, and fs::remove simply returns false when there is nothing to remove.

I remove only that one picture and do not empty the folder. The folder belongs to whoever set ROAD_KEEP and may hold output of other road tests that they want to look at. Comparing the picture's age with the start of the run would avoid the removal, but it depends on clock resolution and is harder to read than a file that is absent until this run makes it.

No separate test is needed, since these lines are themselves the test. What matters is that a run which passes today still passes: a first reading that is already complete satisfies each new condition immediately, and the comparisons after the waits keep their expected values. The cost is that a file which never becomes complete now uses up the step deadline before it fails, and I accept that because it happens only when something is really wrong.

@@ -33,7 +33,45 @@
   return bytes;
 }
 
-class RoadTest : public RoadFixture {};
+class RoadTest : public RoadFixture {
+ protected:
+  // One step that ends with an INI file of another process read into `read`. The file may be
+  // seen before its last key is in it, so it is read again until one reading holds every
+  // text of `wanted`. The program it is meant for may delete it meanwhile: `read` keeps the
+  // last reading there was.
+  bool IniStep(const std::string& name, const fs::path& file,
+               const std::vector<std::string>& wanted, std::string& read) {
+    auto missing = [&] {
+      std::string texts;
+      for (const std::string& text : wanted)
+        if (read.find(text) == std::string::npos)
+          texts += "  " + text + "\n";
+      return texts;
+    };
+    const bool came = Step(
+        name,
+        [&] {
+          const std::string reading = IniAsPython(file);
+          if (!reading.empty())
+            read = reading;
+          return missing().empty();
+        },
+        file.filename().string());
+    if (!came) {
+      ADD_FAILURE() << file.filename().string() << " was not seen with\n"
+                    << missing() << "and was last read as\n"
+                    << read;
+    }
+    return came;
+  }
+
+  // The copy carries the server's time. The client can set it only after the bytes by which
+  // the copy was found, so it is waited for, then compared.
+  void ExpectServerTime(const fs::path& copy) {
+    (void)PumpUntil([&] { return ModifiedEpoch(copy) == kServerEpoch; }, kStepTimeoutMs);
+    EXPECT_EQ(ModifiedEpoch(copy), kServerEpoch) << copy.string();
+  }
+};
 
 TEST_F(RoadTest, OneRequestFromThePageToTheDrawingAndBackToTheServers) {
   // 1. The peers on loopback; the host registered (the fixture) with its launcher.
@@ -62,15 +100,12 @@
   Go("openfile");
   const fs::path handoff = platform::fs::atelion_folder();
   std::string get_msg_read;
-  ASSERT_TRUE(Step(
-      "3 hand-off written",
-      [&] {
-        if (!fs::exists(handoff / "TmpDwgGetMsgData.ini"))
-          return false;
-        get_msg_read = IniAsPython(handoff / "TmpDwgGetMsgData.ini");
-        return true;
-      },
-      "TmpDwgGetMsgData.ini"));
+  // Only the keys are waited for: cadhost removes the file, so it is read before the copy is
+  // looked for, and what the keys say is checked once the copy's path is known.
+  ASSERT_TRUE(IniStep("3 hand-off written", handoff / "TmpDwgGetMsgData.ini",
+                      {"CmdData|CurrDwgFile|", "CmdData|CurrFileId|", "CmdData|CurrPrjId|",
+                       "CmdData|CurrDirId|"},
+                      get_msg_read));
   std::optional<fs::path> plan_copy;
   ASSERT_TRUE(Step(
       "3 downloaded",
@@ -78,7 +113,7 @@
       "平面图.dwg from FTP"));
   EXPECT_EQ(plan_copy->filename(), "平面图.dwg");
   EXPECT_EQ(Checks("sha256 " + Quote(*plan_copy)), Checks("sha256 " + Quote(served_plan_)));
-  EXPECT_EQ(ModifiedEpoch(*plan_copy), kServerEpoch);
+  ExpectServerTime(*plan_copy);
   EXPECT_NE(get_msg_read.find("CmdData|CurrDwgFile|" + plan_copy->string() + "\n"),
             std::string::npos)
       << get_msg_read;
@@ -113,7 +148,11 @@
       [&] { return (section_copy = FileHolding(work_, section_bytes_, "剖面图.dwg")).has_value(); },
       "剖面图.dwg from the object store"));
   EXPECT_EQ(Checks("sha256 " + Quote(*section_copy)), Checks("sha256 " + Quote(served_section_)));
-  EXPECT_EQ(ModifiedEpoch(*section_copy), kServerEpoch);
+  ExpectServerTime(*section_copy);
+  // The record's file may be seen while the host still writes it: it is waited for in its
+  // full length, then compared.
+  const std::string expected_record =
+      ExpectedOpenRecord(section_copy->string(), 102, 4, 2, "Layout1,0,0,420,297");
   std::string record;
   ASSERT_TRUE(Step(
       "5 record to the palette",
@@ -123,10 +162,11 @@
               std::find(traced_before.begin(), traced_before.end(), entry.path()) ==
                   traced_before.end())
             record = testkit::ReadFileBytes(entry.path());
-        return !record.empty();
+        return record.size() >= expected_record.size();
       },
-      "command record 1"));
-  EXPECT_EQ(record, ExpectedOpenRecord(section_copy->string(), 102, 4, 2, "Layout1,0,0,420,297"));
+      "command record 1"))
+      << record.size() << " of " << expected_record.size() << " bytes of the record read";
+  EXPECT_EQ(record, expected_record);
   ASSERT_TRUE(Step(
       "5 answered", [&] { return Answer("opendwg").has_value(); }, "FileClient.OpenDWG"));
   EXPECT_EQ(Answer("opendwg").value_or(""), "undefined");
@@ -152,15 +192,8 @@
     const std::vector<win::Hwnd> alerts_before = Alerts();
     Type("LINE\n10,20\n300,200\n\nQSAVE\n");
     std::string xref_read;
-    ASSERT_TRUE(Step(
-        "6 saved " + name,
-        [&] {
-          if (!fs::exists(handoff / "TmpDwgXrefData.ini"))
-            return false;
-          xref_read = IniAsPython(handoff / "TmpDwgXrefData.ini");
-          return xref_read.find(d.copy.string()) != std::string::npos;
-        },
-        "TmpDwgXrefData.ini"));
+    ASSERT_TRUE(IniStep("6 saved " + name, handoff / "TmpDwgXrefData.ini",
+                        {d.copy.string(), "CmdData|XrefCount|"}, xref_read));
     EXPECT_NE(xref_read.find("CmdData|DwgFile|" + d.copy.string() + "\n"), std::string::npos)
         << xref_read;
     EXPECT_NE(xref_read.find("CmdData|XrefCount|0\n"), std::string::npos) << xref_read;
@@ -184,6 +217,10 @@
   // 7. The sync pane pressed from another process: one dialog per store, each drawing
   //    asked for, uploaded under its versioned name and registered.
   const int callbacks_before = Callbacks();
+  // The second dialog's picture tells that it came. A kept folder (ROAD_KEEP) may still hold
+  // the picture of an earlier run, which tells nothing of this one.
+  const fs::path second_picture = keep_ / "sync-2.png";
+  fs::remove(second_picture);
   const win::Hwnd frame = win::find_window(std::string("AtelionMainFrame"), std::nullopt);
   ASSERT_NE(frame, win::kNoWindow);
   ASSERT_TRUE(win::post_message(frame, win::WM_COMMAND, 32881, 0).ok());
@@ -192,7 +229,7 @@
       "SynFileInfo for both drawings"));
   ASSERT_TRUE(Step(
       "7 dialogs closed",
-      [&] { return fs::exists(keep_ / "sync-2.png") && Callbacks() > callbacks_before; },
+      [&] { return fs::exists(second_picture) && Callbacks() > callbacks_before; },
       "both sync dialogs closed, ClientUI_ImportFile_Callback ran"));
   std::vector<std::string> asked;
   for (const RecordedRequest& status : Requests(std::string(kEngine) + "/GetFileStatus"))
